When something the main window asks of Qt quietly fails, no trace of the cause is left. A program icon file missing from the build, a command key that maps to no key sequence, a key press that Qt calls ambiguous because another shortcut has the same keys, and a file that the desktop will not open all go by without a diagnostic. Log a warning in these cases that names the icon, key or file concerned, and for a file say whether it exists. What the window does and what callers get back must stay the same.

The three weak spots share one cause: Qt reports these failures through a return value, a separate signal or nothing at all, and the present code passes none of that on to a log. ProgramIcon calls addFile for two files and returns the icon. addFile returns void, so a resource left out of the build gives an icon with fewer sizes and no message. Whoever sees a blurred or default icon has to guess whether the file, the resource setup or the desktop is to blame.

In bindKey the result of KeySequence(chord) goes straight into a QShortcut. If that result is empty, the shortcut exists but no key press can trigger it. The likely way to get there is a new Key enumerator that KeySequence does not yet translate. I also see that only activated is connected. When two shortcuts in reach have the same keys, Qt emits activatedAmbiguously instead, so the user presses a key, no command runs, and nothing says why.

openFile returns the bool from QDesktopServices::openUrl. That tells the caller that opening failed, but a file that has been deleted and a file that no program accepts both come back as false. UnattendedView forwards this call to the window too, so a run without anybody at the keyboard gets the same bare false. The path and the existence of the file are both easy to establish at this point, so this is where the log should separate the two cases.

I prefer a Qt logging category to std::cerr or a message box. A category can be filtered by rules at run time and goes through whatever message handler is installed, and a box would interrupt the user for something only a maintainer can act on. I use warning level throughout, because each message means that something the program asked for did not happen. A healthy start should therefore log nothing from this category. I do not want to throw either, since a missing icon size is no reason to refuse to open the window.

For the icon I check QFile::exists on the resource name and still call addFile afterwards, so the resulting icon is the same as today. Testing whether the finished icon is null would be shorter, but it would miss the case where one of the two sizes is present and the other is not. With the 16-pixel file present and the 32-pixel file absent, the present lines return an icon with one size silently. The new lines return the same icon and log one warning with the name of the 32-pixel file.

For keys, InWindow(Key::S, kAlt) gives Alt+S. If a second shortcut in the window also claims Alt+S, the present lines leave the press without a trace when it reaches this shortcut. The new lines log "Alt+S", that it was bound in the window, and that another shortcut has the same keys. The command still does not run, because choosing a winner would change behaviour. Qt offers an ambiguous press to the competing shortcuts in turn, so if the rival is a control's mnemonic, some presses may reach that control and not be logged here. An empty sequence is logged once, when the key is bound, with the numbers of the key and its modifiers, since the enumerators have no printable names.

For openFile, success returns true as before and logs nothing. Given the path of a log that has been deleted, and an openUrl that refuses it, today's result is a plain false; the new result is false plus a warning that the file does not exist. If the file is there, the warning says that the desktop opens no program for it. An empty path is reported as not existing. Where the desktop's launcher accepts the request and fails later, openUrl may still return true, and I leave that alone.

A test should install a message handler, add a second Alt+S shortcut to the window, send the key until this shortcut's turn comes, and expect the warning without the command. Another should call openFile on a path that does not exist, with a URL handler arranged so that openUrl fails, and expect false and the matching message. It is also worth checking that no existing test treats warnings as failures while building the window without its resources.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QLayout>
+#include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,11 +83,19 @@
     return {};
 }
 
+// Failures that the toolkit does not report by itself are logged here, so that a fault seen in
+// the window can be traced to its cause.
+Q_LOGGING_CATEGORY(windowLog, "app.mainwindow")
+
 // Puts two sizes in one icon, so the toolkit can draw whichever suits the place it is shown.
+// addFile says nothing about a file it cannot find, so a missing one is logged.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const char* file : {":/icons/vantrel-16.png", ":/icons/vantrel-32.png"})
-        icon.addFile(QString::fromLatin1(file));
+    for (const char* file : {":/icons/vantrel-16.png", ":/icons/vantrel-32.png"}) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFile::exists(name)) qCWarning(windowLog) << "icon file missing from the program:" << name;
+        icon.addFile(name);
+    }
     return icon;
 }
 
@@ -267,9 +277,22 @@
 void MainWindow::bindKey(const KeyChord& chord, const std::function<void()>& action) {
     const bool onList = chord.scope == KeyScope::QueueList;
     QWidget* owner = onList ? static_cast<QWidget*>(queueListWidget_) : this;
-    auto* shortcut = new QShortcut(KeySequence(chord), owner);
+    const QKeySequence sequence = KeySequence(chord);
+    // No key press can reach a shortcut with an empty sequence; the chord's key then has no row in
+    // KeySequence's table.
+    if (sequence.isEmpty())
+        qCWarning(windowLog) << "no key sequence for key" << static_cast<int>(chord.key)
+                             << "with modifiers" << chord.modifiers;
+    auto* shortcut = new QShortcut(sequence, owner);
     shortcut->setContext(onList ? Qt::WidgetShortcut : Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
+    // Emitted in place of activated when another shortcut in reach has the same keys, so the press
+    // gives no command.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [sequence, onList] {
+        qCWarning(windowLog) << "key" << sequence.toString(QKeySequence::PortableText)
+                             << (onList ? "on the queue list" : "in the window")
+                             << "did nothing: another shortcut has the same keys";
+    });
 }
 
 void MainWindow::bindKeys() {
@@ -321,7 +344,15 @@
 
 bool MainWindow::openFile(const std::string& path) {
     // Returns false when no program takes the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+    // The caller learns only that it failed; the log tells a missing file from one that no program
+    // opens.
+    if (QFile::exists(file))
+        qCWarning(windowLog) << "the desktop opens no program for the file" << file;
+    else
+        qCWarning(windowLog) << "the file to open does not exist:" << file;
+    return false;
 }
 
 void MainWindow::showAboutBox() {
